Before a change of speed, modem lines or break, the line should wait for the bytes already written for as long as it is still sending them. Today it gives up after two seconds even when a slow line is steadily emptying its queue, so output is lost. A modem-line change does not wait for the device's own queue at all, so dropping DTR can cut off the last bytes. Received bytes should also be taken in during these waits. A line that sends nothing must still be given up on after a few seconds, and within about half a second once the program is asked to end.

Two waits stand between written bytes and a control change. `flushBeforeControl` moves the program's own queue, `transmit_`, into the kernel, and `drainBeforeControl` then waits for the kernel's queue to reach the wire. Both are meant to give up on a line that takes nothing, using `kStalledLineLimit`, which is two seconds. Neither of them measures whether the line is taking anything, and that is the root of the lost output.

In `drainBeforeControl` the fault is plain. `end` is computed once as `clock_.now() + kStalledLineLimit`, and only an ending signal ever changes it, by bringing it forward. The loop reads `TIOCOUTQ` on every pass but uses the count only to detect an empty queue and to choose the next sleep. A queue that shrinks on every look is therefore flushed away at two seconds just like one that never moves.

Take 4096 bytes in the device at 9600 bps, which is 960 bytes a second at ten bits a byte. Emptying that queue takes about 4.3 seconds. The present loop breaks at two seconds, with roughly 1920 bytes sent, and `tcflush` discards the other 2176. At 300 bps only about 60 bytes get out and more than 4000 are lost.

`flushBeforeControl` has the same fault in a less obvious form. It treats a `POLLOUT` wait that times out as proof of a stall. Linux's terminal layer reports a tty writable only once fewer than 256 bytes are queued in the driver, so a full queue on a slow line can stay unwritable for longer than two seconds while bytes leave it the whole time. With 1000 bytes in `transmit_` behind those 4096 at 9600 bps, the poll returns 0 after two seconds, and both the 1000 bytes and the 2176 still in the device are dropped.

The measure I want is the number of bytes that have not gone out yet. For the flush that is `transmitCount_` plus what `TIOCOUTQ` reports, because `push()` merely moves bytes from one to the other and the sum falls only when the line really sends. For the drain it is the device's count alone. A small `OutputStall` class keeps the lowest count seen and starts the two-second limit again whenever a new count is below it. Comparing with the lowest count, and not with the previous one, means that a driver whose report wobbles cannot earn extra time. Since each extension needs a smaller count, the wait is also bounded.

With the new lines, the 5096 bytes of the second example stand at about 3176 after the first two seconds. That is progress, so the wait goes on; after about four seconds the device's queue falls below 256, `POLLOUT` arrives and the last 1000 bytes are handed over. The drain then looks at the queue at least every 50 ms until it is empty. For the 300 bps example it waits a little over two minutes, and nothing is discarded.

Simply raising `kStalledLineLimit` would be the smaller change, but no fixed number fits both a slow line and a line whose CTS stays low. Deriving the limit from `rate_` is also weaker, because a relay or bridge may run more slowly than the speed it was given. `tcdrain` would wait for exactly the right event, but it could block without limit under flow control, which is what these waits exist to avoid.

I am careful about the clock in the flush. Its present timeout comes from the poll and not from `clock_`, so it ends even if the clock supplied to the line stands still. I keep that property: a poll that returns 0 with no fall in the count ends the wait directly, without asking the clock again. The consequence is that the count is examined only when the poll returns. A line that stops just after the wait begins is given up on at the following look, so nearly four seconds may pass after its last byte. A peer that takes nothing from the start is still dropped after two.

The present waits also ignore incoming data. `flushBeforeControl` polls for `POLLOUT` only and the drain polls no descriptor at all, while `waitWritable` already explains why both sides flooding each other must not deadlock. Longer waits make this matter more, since the kernel's receive queue could overflow during them. The flush now also watches for input while the receive buffer has room. The drain calls `fill()` after each timed look instead of polling for input, because a busy incoming stream would otherwise wake it for every small arrival.

Input by itself must not count as progress. If a peer keeps sending but takes nothing, `remaining()` shrinks to zero, the poll is skipped and `ready` is 0, so the flush gives up. Without that explicit step, a zero-timeout poll could keep returning ready because of the input, and the wait could go on for as long as the buffer had room.

Taking input means that a read may discover the device has gone and close it during the wait. The flush checks `fd_` after `push()` and the drain checks it right after `fill()`. The callers need a check too: `setSpeed` and `sendBreak` go straight from the drain to a device request today, and both now return first if the line was lost meanwhile.

`setModemControl` flushes the program's queue and then applies the lines without draining. The comment over `flushBeforeControl` says a modem-line change comes after the bytes written before it, and the program's own description of the line promises the same, so I add the drain there. This has a visible price: a hang-up now waits for a slow queue to empty, and when CTS holds the queue it waits two seconds and then discards it. I accept that, because dropping DTR with bytes still in the device is how a last message gets cut off.

Ending needs a firm rule, because a wait that follows progress could otherwise delay an exit by minutes. Once `endingSignal()` is set, `remaining()` caps the time at `kEndingGrace`, half a second, and `advanced()` no longer extends it. The drain already behaves that way in total. For the flush it is new: today an interrupted poll simply starts another full two seconds. `waitWritable` keeps its own limits and only shares the two small poll helpers, so `flush()` waits as it did.

Tests on a pty pair can pin down much of this: a peer that never reads has the queue dropped after about two seconds and `outputWaiting()` false afterwards, while a peer that sends and then starts reading loses nothing in either direction. An ending signal during the stalled case should shorten it to about half a second. A pty probably reports an empty device queue, so the slow drain itself and the DTR case need a real port. There I would also check adapters at very low speeds, since one that reports its queue in large blocks could show no fall within two seconds.

@@ -44,6 +44,13 @@
     return difference * 100 <= wanted * 3ULL;
 }
 
+// The bytes the device has taken and not sent yet; 0 when it cannot tell.
+size_t deviceQueue(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+    return static_cast<size_t>(queued);
+}
+
 // Only a pty master has a pty number to tell.
 bool isPtyMaster(int fd) {
     unsigned number = 0;
@@ -53,6 +60,49 @@
 bool deviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF;
 }
+
+// What a wait for the line to take output looks for: room for more, and received
+// bytes as long as there is a place to put them.
+pollfd outputWatch(int fd, bool takesInput) {
+    return {fd, static_cast<short>(takesInput ? POLLOUT | POLLIN : POLLOUT), 0};
+}
+
+// Received bytes, or trouble that a read finds out about.
+bool wantsRead(const pollfd& watch) { return (watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// How long a wait for output to go out may still last. The limit starts again each
+// time fewer bytes are left than at any look before, so a slow line that keeps
+// sending is waited for to the end, and one that sends nothing is given up. Once the
+// program is asked to end, the wait has no more than the grace for that left,
+// whatever still goes out.
+class OutputStall {
+public:
+    OutputStall(Clock& clock, Micros limit, size_t bytesLeft)
+        : clock_(clock), limit_(limit), end_(clock.now() + limit), fewest_(bytesLeft) {}
+
+    // The time until the wait is given up; zero once it has passed.
+    Micros remaining() {
+        const Micros now = clock_.now();
+        if (endingSignal() != 0) end_ = std::min(end_, now + kEndingGrace);
+        return std::max(end_ - now, Micros(0));
+    }
+
+    // Takes the count of bytes still to go out. True when it fell and the wait has
+    // its whole limit again.
+    bool advanced(size_t bytesLeft) {
+        if (bytesLeft >= fewest_) return false;
+        fewest_ = bytesLeft;
+        if (endingSignal() != 0) return false;
+        end_ = clock_.now() + limit_;
+        return true;
+    }
+
+private:
+    Clock& clock_;
+    const Micros limit_;
+    Micros end_;
+    size_t fewest_;
+};
 
 Failure openError(const std::string& path, const char* what, int error) {
     return {std::string(what) + " " + path + ": " + std::strerror(error)};
@@ -320,34 +370,52 @@
 // line that takes none of them for a while (a peer that stopped reading, a flow
 // control that never lets go) would hold a hang-up or a break for ever: then what
 // is queued is dropped, as a hang-up drops it.
+//
+// The kernel calls a device writable only when its queue is nearly empty, which on a
+// slow line takes longer than the limit: a poll that ran out is a stall only when
+// the bytes still to go out, here and in the device, are no fewer than before. What
+// arrives meanwhile is taken, as in waitWritable().
 void TtyLine::flushBeforeControl() {
+    push();
+    if (transmitCount_ == 0 || !fd_) return;
+    OutputStall stall(clock_, kStalledLineLimit, transmitCount_ + deviceQueue(fd_.get()));
     for (;;) {
+        const Micros remaining = stall.remaining();
+        pollfd watch = outputWatch(fd_.get(), receiveRoom() > 0);
+        // With no time left the line is not polled: received bytes alone would
+        // otherwise keep the wait going.
+        const int ready = remaining > Micros(0) ? pollWithSignals(&watch, 1, remaining) : 0;
+        if (ready > 0 && wantsRead(watch) && receiveRoom() > 0) fill();
         push();
         if (transmitCount_ == 0 || !fd_) return;
-        pollfd watch{fd_.get(), POLLOUT, 0};
-        if (pollWithSignals(&watch, 1, kStalledLineLimit) == 0) {
-            transmitCount_ = 0;
+        const bool advanced = stall.advanced(transmitCount_ + deviceQueue(fd_.get()));
+        if (ready == 0 && !advanced) break;
+    }
+    transmitCount_ = 0;
+    tcflush(fd_.get(), TCOFLUSH);
+}
+
+// The device's own queue goes out at the line's pace, or not at all while flow
+// control holds the transmitter (CTS low): it is waited for as long as it shrinks,
+// and dropped once it has not for the time a line that takes nothing is given, or
+// soon after an end is asked for. The kernel tells nobody when its queue is empty,
+// so it is looked at again and again; each look also takes what arrived, which may
+// find the device gone.
+void TtyLine::drainBeforeControl() {
+    size_t queued = deviceQueue(fd_.get());
+    OutputStall stall(clock_, kStalledLineLimit, queued);
+    while (queued > 0) {
+        const Micros remaining = stall.remaining();
+        if (remaining == Micros(0)) {
             tcflush(fd_.get(), TCOFLUSH);
             return;
         }
-    }
-}
-
-// The device's own queue goes out at the line's pace, or not at all while flow
-// control holds the transmitter (CTS low): it is waited for no longer than a line
-// that takes nothing is, then dropped, sooner once an end is asked for. The kernel
-// tells nobody when its queue is empty, so it is looked at a few times a second.
-void TtyLine::drainBeforeControl() {
-    Micros end = clock_.now() + kStalledLineLimit;
-    for (;;) {
-        int queued = 0;
-        if (ioctl(fd_.get(), TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-        const Micros now = clock_.now();
-        if (endingSignal() != 0) end = std::min(end, now + kEndingGrace);
-        if (now >= end) break;
-        pollWithSignals(nullptr, 0, std::min(end - now, drainLook(static_cast<size_t>(queued))));
-    }
-    tcflush(fd_.get(), TCOFLUSH);
+        pollWithSignals(nullptr, 0, std::min(remaining, drainLook(queued)));
+        if (receiveRoom() > 0) fill();
+        if (!fd_) return;
+        queued = deviceQueue(fd_.get());
+        stall.advanced(queued);
+    }
 }
 
 // How long the queue takes to go out at the line's speed, within a look's bounds.
@@ -361,11 +429,10 @@
 // floods us while we flood it must not leave both sides waiting for each other.
 // False when the program is ending and the line took nothing for a while.
 bool TtyLine::waitWritable() {
-    pollfd watch{fd_.get(), static_cast<short>(POLLOUT | (receiveRoom() > 0 ? POLLIN : 0)), 0};
+    pollfd watch = outputWatch(fd_.get(), receiveRoom() > 0);
     const Micros limit = endingSignal() != 0 ? kEndingGrace : kForever;
     const int ready = pollWithSignals(&watch, 1, limit);
-    if (ready > 0 && (watch.revents & (POLLIN | POLLHUP | POLLERR)))
-        if (receiveRoom() > 0) fill();
+    if (ready > 0 && wantsRead(watch) && receiveRoom() > 0) fill();
     return ready != 0;
 }
 
@@ -410,6 +477,7 @@
     flushBeforeControl();
     if (!fd_) return;
     drainBeforeControl();
+    if (!fd_) return;  // the drain reads, and may find the device gone
     if (!applySpeed(fd_.get())) return afterFailedControl();
     if (modemSet_ && !applyModemLines(fd_.get())) afterFailedControl();
 }
@@ -427,6 +495,9 @@
     if (!fd_) return;
     endBreak();
     flushBeforeControl();
+    if (!fd_) return;
+    // Dropping DTR hangs up: what the device still holds goes out before that.
+    drainBeforeControl();
     if (fd_.valid() && !applyModemLines(fd_.get())) afterFailedControl();
 }
 
@@ -436,6 +507,7 @@
     flushBeforeControl();
     if (!fd_) return;
     drainBeforeControl();
+    if (!fd_) return;
     if (ioctl(fd_.get(), TIOCSBRK) != 0) return afterFailedControl();
     breakEnds_ = clock_.now() + duration;
 }
